Asking an object for its world position gets disproportionately expensive as the hierarchy deepens: each level asks its parent for position, rotation and scale separately, and each of those climbs to the root again. Setting a world position, converting a local point and re-parenting all pay the same cost, some of them several times over. The world-space operations should do work proportional to the depth of the object. Results must stay identical, including flattened parent axes and the way scales combine, and a re-parented object must still hold its world position and rotation and receive a new pose stamp.

The core of the problem is `TransformPoint`. It evaluates `Position()`, `Rotation()` and `LossyScale()` on the same object, and each of these depends on the whole chain above it. `Position()` in turn calls `TransformPoint` on the parent, so the parent's chain is climbed for rotation and scale, then the grandparent's chain, and so on. The comment above `WorldPose` already says that `Position()` "walks the remaining chain again at every level for rotation and scale".

I count one visit for each call of `Position()`, `Rotation()` or `LossyScale()` on an object, taking `Rotation()` to make one call per level as `LossyScale()` does. An object with three ancestors then needs 4 `Position()` calls, 6 `Rotation()` calls and 6 `LossyScale()` calls, which is 16 visits for one position. With one ancestor the total is 4, and in general it is the square of the number of objects on the chain.

`SetPosition` has the same cost on the parent. It asks `parent_` for `LossyScale()`, `Rotation()` and `Position()` in turn, which for three ancestors is 3 + 3 + 9 = 15 visits. `SetParent` is worse, because it reads `Position()` and `Rotation()` under the old parent and then calls `SetPosition` and `SetRotation` under the new one. Moving an object from a chain of three ancestors to another of the same depth takes 16 + 4 + 15 + 3 = 38 visits.

The remedy is already half present. `WorldPose` composes position, rotation and scale from the root down and visits each ancestor once. The header promises that its values equal the three separate accessors to the last bit, so I can build the other operations on it without altering a result. `Position()` needs only the parent's `WorldPose()` and one more step, `TransformPoint` needs the object's own `WorldPose()`, and `SetPosition` needs the parent's. For three ancestors, `Position()` drops from 16 visits to one pass over 4 objects, and `SetPosition` reads 3 instead of making 15 visits.

At present the forward step exists in two forms, in `TransformPoint` and inside `WorldPose`, where a comment has to assert that they take the same steps. I put that formula into one file-local helper, `ToWorld`, which scales, then rotates, then translates. `Compose` uses it for the position and adds the products of the rotations and of the scales. `WorldPose` then becomes a single use of `Compose`, and the agreement between `Position()` and `WorldPose().position` rests on shared code as well as on a comment.

The inverse step gets the same treatment in `ToLocal`. It subtracts the frame's position, applies the inverse rotation and multiplies each axis by `SafeInverse` of the scale, in the same order as `SetPosition` does now. Order matters here because float arithmetic is not associative, and I want the stored local values to come out exactly as before. I keep multiplying by the inverse and do not switch to a division, since a division could round differently.

Flattened axes are the edge case to protect. Take an unrotated parent at (1, 0, 0) with scale (2, 0, 1) and set the child's world position to (5, 3, 5). Under the present lines the offset is (4, 3, 5) and the local position becomes (2, 0, 5). Under the new lines `ToLocal` produces the same offset, multiplies it by (0.5, 0, 1) and also stores (2, 0, 5). Reading the position back gives (5, 0, 5) in both cases, because a scale of 0 cannot carry the y value.

There is a tempting alternative: a plain loop that starts from the local position and applies each ancestor's local transform on the way up. It would be linear and need no recursion, but it would give different answers. The scale here is a product per axis that ignores rotation. Suppose the grandparent has scale (2, 1, 1), the parent is rotated 90 degrees about z, everything sits at the origin, and the child's local position is (0, 1, 0). The present code gives (-1, 0, 0), apart from rounding, whereas the upward loop would give (-2, 0, 0). I therefore keep the composition from the root down and record the reason above `WorldPose`.

Storing a computed world pose in each object is the other option, with the pose stamps deciding when it is stale. It would need new members in the class and a stamp check that itself climbs the parents. It would also go against the stated design that only local values are stored. One linear walk removes the quadratic cost without any new state, so I stop there.

In `SetParent`, I read a single `WorldPose()` before `parent_` changes, because the pose is computed through the old parent. After the link is updated, a null parent means that the held position and rotation become the local values directly. Otherwise one `WorldPose()` of the new parent serves both conversions. The move between two chains of three ancestors then reads 4 + 3 = 7 objects. The local scale stays untouched, so the world scale can still change with a new parent.

Because `SetParent` no longer goes through the two setters, the stamps deserve a check. Today the pose clock advances three times during one call: in `SetParent` itself, in `SetPosition` and in `SetRotation`. With the conversion done in place, the one `NotePoseChange()` remains, and it raises both the pose stamp and the place stamp. The header promises only that a stamp rises with a change, so a single increase satisfies anyone who compares stamps. The liveness report to the scene and the append to the new parent's `children_` both remain.

`SetRotation` needs only the parent's rotation, and asking for a full pose there would compute positions and scales that nobody uses. I leave its call to `parent_->Rotation()` in place and take only the inverse product from a small helper, `ToLocalRotation`, which `SetParent` uses as well. `Rotation()` and `LossyScale()` remain as they are for the same reason: the cost of each grows only with depth.

The benefit reaches ordinary gameplay code. `Obstacle` reads `Position()` and then calls `SetPosition`, `Spawner` compares `Position().z` with a step, and the physics sync already uses `WorldPose()`. The signatures stay the same, so none of these callers has to change. For an object without a parent, `Position()` still returns the local value straight away.

A test should build a chain of at least three ancestors with uneven scales and rotations and require `Position()` to equal `WorldPose().position` exactly. It should pin the flattened case above, and the rotated parent beneath an unevenly scaled one, because that is where a later simplification would go wrong. For `SetParent` it should check that position and rotation hold within a tolerance, both under a new parent and when detaching to null, that the local scale is unchanged, and that both stamps have risen. The visit counts follow from the structure of the calls, so I would not try to assert them through timing.

@@ -1,7 +1,10 @@
 /*
  * Computes world transforms and activity on demand by walking up the parents; only local values
- * are stored. The world setters convert back into the parent's space, and SetParent relies on them
- * to hold an object in place. Transform changes take a new number from a shared pose clock, so
+ * are stored. A world pose is composed from the root down in one walk, and whatever needs more than
+ * one world value of an object starts from its pose, so the work grows with the depth and not with
+ * its square. The world setters convert back into the parent's space, and SetParent converts the
+ * pose it read beforehand in the same way to hold an object in place.
+ * Transform changes take a new number from a shared pose clock, so
  * stamps can be compared along the parent chain. Changes of activity or parent are reported to the
  * scene, and Attach registers each new component with it.
  */
@@ -17,6 +20,28 @@
 // Flattened axes yield 0 instead of infinity: under a parent scaled (2, 0, 1), an unrotated offset
 // (4, 3, 5) becomes local (2, 0, 5).
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
+
+// A point given in the space of `frame`, in world coordinates: scaled, then turned, then moved.
+Vector3 ToWorld(const GameObject::Pose& frame, Vector3 local) {
+  return frame.position + frame.rotation.Rotate(Multiply(frame.scale, local));
+}
+
+// Undoes ToWorld, but for flattened axes: in an unrotated frame at (1, 0, 0) scaled (2, 0, 1), the
+// world point (5, 3, 5) becomes local (2, 0, 5).
+Vector3 ToLocal(const GameObject::Pose& frame, Vector3 world) {
+  const Vector3 offset = frame.rotation.Inverse().Rotate(world - frame.position);
+  return Multiply(offset, {SafeInverse(frame.scale.x), SafeInverse(frame.scale.y),
+                           SafeInverse(frame.scale.z)});
+}
+
+// Takes the frame's rotation alone, as a caller that only turns an object needs no whole pose.
+Quaternion ToLocalRotation(Quaternion frame, Quaternion world) { return frame.Inverse() * world; }
+
+// The world pose of an object whose local values are `local` under a parent posed as `frame`.
+GameObject::Pose Compose(const GameObject::Pose& frame, const GameObject::Pose& local) {
+  return {ToWorld(frame, local.position), frame.rotation * local.rotation,
+          Multiply(frame.scale, local.scale)};
+}
 
 }  // namespace
 
@@ -53,18 +78,24 @@
 }
 
 void GameObject::SetParent(GameObject* parent) {
-  // Both are read before `parent_` changes, since they are computed through it; the setters at the
-  // end turn them into local values under the new parent. The local scale is left alone, so the
-  // world scale can change.
-  const Vector3 position = Position();
-  const Quaternion rotation = Rotation();
+  // Read before `parent_` changes, since it is computed through it; position and rotation become
+  // local values under the new parent below. The local scale is left alone, so the world scale can
+  // change.
+  const Pose held = WorldPose();
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   parent_ = parent;
+  // One new stamp covers the new parent and the new local values alike.
   NotePoseChange();
   scene_.NoteLivenessChange();
-  if (parent_ != nullptr) parent_->children_.push_back(this);
-  SetPosition(position);
-  SetRotation(rotation);
+  if (parent_ == nullptr) {
+    localPosition_ = held.position;
+    localRotation_ = held.rotation;
+    return;
+  }
+  parent_->children_.push_back(this);
+  const Pose frame = parent_->WorldPose();
+  localPosition_ = ToLocal(frame, held.position);
+  localRotation_ = ToLocalRotation(frame.rotation, held.rotation);
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
@@ -75,19 +106,12 @@
 }
 
 Vector3 GameObject::Position() const {
-  return parent_ == nullptr ? localPosition_ : parent_->TransformPoint(localPosition_);
+  return parent_ == nullptr ? localPosition_ : ToWorld(parent_->WorldPose(), localPosition_);
 }
 
 void GameObject::SetPosition(Vector3 position) {
   NotePoseChange();
-  if (parent_ == nullptr) {
-    localPosition_ = position;
-    return;
-  }
-  const Vector3 scale = parent_->LossyScale();
-  const Vector3 local = parent_->Rotation().Inverse().Rotate(position - parent_->Position());
-  localPosition_ = {local.x * SafeInverse(scale.x), local.y * SafeInverse(scale.y),
-                    local.z * SafeInverse(scale.z)};
+  localPosition_ = parent_ == nullptr ? position : ToLocal(parent_->WorldPose(), position);
 }
 
 Quaternion GameObject::Rotation() const {
@@ -96,21 +120,20 @@
 
 void GameObject::SetRotation(Quaternion rotation) {
   NoteTurn();
-  localRotation_ = parent_ == nullptr ? rotation : parent_->Rotation().Inverse() * rotation;
+  localRotation_ = parent_ == nullptr ? rotation : ToLocalRotation(parent_->Rotation(), rotation);
 }
 
 Vector3 GameObject::LossyScale() const {
   return parent_ == nullptr ? localScale_ : Multiply(parent_->LossyScale(), localScale_);
 }
 
-// Composes from the root down, visiting each ancestor once, whereas Position() walks the remaining
-// chain again at every level for rotation and scale.
+// Composes from the root down, visiting each ancestor once. Scales multiply axis by axis whatever
+// the rotations, so applying the local transforms one by one from this object upwards would not do:
+// under a parent turned 90 degrees about z, itself under one scaled (2, 1, 1), the offset (0, 1, 0)
+// leads to (-1, 0, 0) here and would lead to (-2, 0, 0) that way.
 GameObject::Pose GameObject::WorldPose() const {
-  if (parent_ == nullptr) return {localPosition_, localRotation_, localScale_};
-  const Pose up = parent_->WorldPose();
-  // The same steps as TransformPoint, Rotation and LossyScale take.
-  return {up.position + up.rotation.Rotate(Multiply(up.scale, localPosition_)),
-          up.rotation * localRotation_, Multiply(up.scale, localScale_)};
+  const Pose local{localPosition_, localRotation_, localScale_};
+  return parent_ == nullptr ? local : Compose(parent_->WorldPose(), local);
 }
 
 void GameObject::RotateLocal(Vector3 axis, float degrees) {
@@ -118,7 +141,7 @@
 }
 
 Vector3 GameObject::TransformPoint(Vector3 local) const {
-  return Position() + Rotation().Rotate(Multiply(LossyScale(), local));
+  return ToWorld(WorldPose(), local);
 }
 
 Component& GameObject::Attach(std::unique_ptr<Component> component, const ComponentType& type) {
